The tests for `SearchOptions::oneBlock` leave `SearchOptions::index` at its default, so they exercise whichever point lookup the automatic choice picks and would miss a fault in how another lookup writes into the block. Run the parameterized one-block checks (same list as in parts, bounded, stopped) with each lookup that can be requested by name, both on one thread and on several. Also cover points spread over a box far too large for a bitmap, with a known number of squares. The existing thread and chunk combinations must stay, and a failure should show readably which combination it ran with.

The parameterized tests here vary two things, the thread count and the size of a chunk of work, because `Way` holds only `threads` and `chunkPairs`. Each test copies those two fields into a `SearchOptions`, sets `method` to `SearchMethod::Pairs`, and leaves everything else at its default. One of the defaults is `index`, which stays at `SearchIndex::Automatic`.

That matters because `SearchIndex` decides how pairs are checked against the points. Its declaration names seven lookups besides the automatic one: bitmap and rank-table lookups, each in a vector and a portable form, two sparse ones, and a plain hash loop. They are documented to give the same list. A one-block search has the threads write squares straight into their final places, so each lookup's inner loop probably has its own way of emitting squares there. A mistake in one that the automatic choice does not pick on the test machine would pass unnoticed.

Take `Way{4, 16}` as it stands. The options it produces are 4 threads, chunks of 16 pairs, the pair method and the automatic index. No value of `Way` can ask for `SearchIndex::Hash`, because there is no field for it. With an `index` field that defaults to `SearchIndex::Automatic`, `Way{4, 16}` still means exactly what it means now, while `Way{4, 64, SearchIndex::Hash}` yields options whose `index` is `Hash`.

The default on the new field is what keeps the present list of ways untouched. The six entries in the `Ways` instantiation go on compiling with two initializers and go on testing the automatic choice. I put the named lookups in a second instantiation, `Lookups`, instead of extending the first, so the existing test names and their numbering do not shift either.

For each of the seven named lookups I want two ways: one thread with the chunk size left to the search, and four threads with chunks of 64 pairs. The first checks the lookup without any joining of stretches from different threads. The second makes many small stretches that have to meet correctly in the block. A full product of lookups with all six existing combinations would give 42 more ways for little extra insight, since the thread and chunk handling is already varied under the automatic choice.

Three tests build their options with the same three assignments. Adding a fourth assignment in three places invites forgetting one, and a forgotten one would fail silently: the test would run under the automatic lookup and still pass. I therefore move the translation from a `Way` to a `SearchOptions` into one function, `OptionsOf`, and have the tests call it. The method stays `Pairs`, because the lookups are about checking pairs of points.

The assertions inside those three tests do not need to change. The first compares the list in parts with the list in one block, both made with the same lookup, and limits the part count and the bytes held. The second and third check that a bounded or stopped search keeps a leading part. `MakeSquareList` documents those results without reference to the lookup, so they are fair expectations for all of them.

Comparing parts with one block under the same lookup has a limit, though: if a lookup lost a square in both forms, the two lists would still agree. A case whose answer is known in advance closes that hole. A square grid of n by n points contains n²(n² − 1)/12 squares, tilted ones included. For n = 6 that is 36 · 35 / 12 = 105, small enough to search quickly and large enough to contain many tilted squares.

The same grid also lets me reach boxes that a chain of modest length does not. With a step of 1 the coordinates run from 0 to 5. With a step of 1000000 they run to 5000000 on each axis, and a bitmap of that box would need about 25 trillion cells. With a step of 200000000 they run to 1000000000. The documentation says that a lookup which does not fit the points falls back to the automatic choice, so a request for a bitmap lookup should still produce the full list in one block.

The largest step needs a check for overflow. The farthest coordinate is 5 · 200000000 = 1000000000, which fits in a 32-bit `int`. A corner computed from two such points lies between −1000000000 and 2000000000, which also fits. The case therefore tests the width of the box and not wraparound of a corner, which would be a different subject.

Scaling the grid changes neither the order of its points nor which of them form squares, so all three steps must give 105 squares. I also pin the first square by its corners. A is (0, 0), the first point in the array, and the earliest B that completes a square is (step, 0), which gives C as (step, step) and D as (0, step). That catches a lookup that finds the right number of squares but spoils large coordinates. Because that check reads the first element, the comparison of the two lists before it has to be fatal.

The grid test also runs once with a bound of 104, one less than the full list. The search must answer false, hold exactly 104 squares, and hold the first 104 of the list in parts. The comb test already bounds a search, but its points lie close together. Here the bound applies to whichever lookup serves the wide box. I expect the part count to be 1 for the complete grid list, as the bounded comb test already does for its own list.

With fourteen more ways, a failure has to say which one it was. `Way` has no output operator, so the test framework can only show the raw bytes of the structure. A small `operator<<` for `Way` prints the threads, the chunk size and the number of the lookup in `SearchIndex`. The number is enough to find the entry, and a table of names would have to be kept in step with the enumeration. The operator needs `<ostream>`, which I include directly.

Finally, the comment at the top says that the lists agree for every thread count and size of the chunks. It should mention the lookup of the points as well, since that becomes part of what the tests establish. The cost of all this is running time, because the comb searches now repeat for fourteen more ways and the hash loop is probably the slowest of them. The inputs are a few thousand points at most, so I consider that acceptable.

@@ -1,10 +1,11 @@
 // The list in one block (SearchOptions::oneBlock): the same squares in the
-// same order as the list in parts, for every thread count and size of the
-// work's chunks, one part at most; bounded or stopped, a leading part of the
-// whole list, as the list in parts is.
+// same order as the list in parts, for every thread count, size of the work's
+// chunks and lookup of the points, one part at most; bounded or stopped, a
+// leading part of the whole list, as the list in parts is.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -51,10 +52,56 @@
     return lengths;
 }
 
+// side * side points, `step` apart along both axes, from (0, 0): a wide step
+// makes a box far too big for a bitmap.
+std::vector<CP> Grid(int side, int step)
+{
+    std::vector<CP> points;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            points.emplace_back(x * step, y * step);
+        }
+    }
+    return points;
+}
+
 struct Way {
     unsigned threads;
     std::size_t chunkPairs;
+    SearchIndex index = SearchIndex::Automatic;
 };
+
+// What a failed test shows of its way; the lookup by its number in SearchIndex.
+std::ostream& operator<<(std::ostream& os, const Way& way)
+{
+    return os << "threads " << way.threads << ", chunkPairs " << way.chunkPairs << ", index "
+              << static_cast<int>(way.index);
+}
+
+// The search by pairs in the given way, its list in parts.
+SearchOptions OptionsOf(const Way& way)
+{
+    SearchOptions options;
+    options.threads = way.threads;
+    options.chunkPairs = way.chunkPairs;
+    options.index = way.index;
+    options.method = SearchMethod::Pairs;
+    return options;
+}
+
+// Each lookup that can be asked for by name, on one thread and on several.
+std::vector<Way> LookupWays()
+{
+    std::vector<Way> ways;
+    for (const SearchIndex index :
+         {SearchIndex::Vector, SearchIndex::VectorRanks, SearchIndex::Portable,
+          SearchIndex::PortableRanks, SearchIndex::Sparse, SearchIndex::PortableSparse,
+          SearchIndex::Hash}) {
+        ways.push_back(Way{1, 0, index});
+        ways.push_back(Way{4, 64, index});
+    }
+    return ways;
+}
 
 struct Case {
     const char* name;
@@ -75,10 +122,7 @@
 {
     for (const Case& c : Cases()) {
         const std::vector<CP> points = Points(c.lengths);
-        SearchOptions parted;
-        parted.threads = GetParam().threads;
-        parted.chunkPairs = GetParam().chunkPairs;
-        parted.method = SearchMethod::Pairs;
+        const SearchOptions parted = OptionsOf(GetParam());
         SquareList inParts;
         ASSERT_TRUE(MakeSquareList(points, inParts, parted)) << c.name;
 
@@ -98,10 +142,7 @@
 TEST_P(OneBlock, PastTheBoundALeadingPartOfTheBound)
 {
     const std::vector<CP> points = Points(Comb(40, 30));
-    SearchOptions options;
-    options.threads = GetParam().threads;
-    options.chunkPairs = GetParam().chunkPairs;
-    options.method = SearchMethod::Pairs;
+    const SearchOptions options = OptionsOf(GetParam());
     SquareList whole;
     ASSERT_TRUE(MakeSquareList(points, whole, options));
     ASSERT_GT(whole.size(), 300u);
@@ -129,10 +170,7 @@
 TEST_P(OneBlock, StoppedALeadingPart)
 {
     const std::vector<CP> points = Points(Comb(40, 30));
-    SearchOptions options;
-    options.threads = GetParam().threads;
-    options.chunkPairs = GetParam().chunkPairs;
-    options.method = SearchMethod::Pairs;
+    const SearchOptions options = OptionsOf(GetParam());
     SquareList whole;
     ASSERT_TRUE(MakeSquareList(points, whole, options));
 
@@ -149,6 +187,40 @@
     const std::vector<CSQ> all = whole.ToVector();
     EXPECT_TRUE(SameSquareLists(FirstSquares(all, part.size()), part.ToVector()));
 }
+
+// A grid drawn wider and wider keeps its squares, also where its box is too
+// big for the lookup asked for and another one has to serve.
+TEST_P(OneBlock, FarApartPointsKeepTheirSquares)
+{
+    // n points a side make n^2 (n^2 - 1) / 12 squares, the tilted ones too.
+    constexpr int kSide = 6;
+    constexpr std::size_t kSquares = 105;
+    for (const int step : {1, 1000000, 200000000}) {
+        const std::vector<CP> points = Grid(kSide, step);
+        SearchOptions options = OptionsOf(GetParam());
+        SquareList inParts;
+        ASSERT_TRUE(MakeSquareList(points, inParts, options)) << step;
+        ASSERT_EQ(kSquares, inParts.size()) << step;
+        const std::vector<CSQ> all = inParts.ToVector();
+
+        options.oneBlock = true;
+        SquareList inOne;
+        ASSERT_TRUE(MakeSquareList(points, inOne, options)) << step;
+        EXPECT_EQ(1u, inOne.PartCount()) << step;
+        ASSERT_TRUE(SameSquareLists(all, inOne.ToVector())) << step;
+        EXPECT_TRUE(SameSquareLists({Sq({0, 0}, {step, 0}, {step, step}, {0, step})},
+                                    FirstSquares(inOne.ToVector(), 1)))
+            << step;
+
+        options.maxSquares = kSquares - 1;
+        SquareList bounded;
+        EXPECT_FALSE(MakeSquareList(points, bounded, options)) << step;
+        ASSERT_EQ(kSquares - 1, bounded.size()) << step;
+        EXPECT_TRUE(SameSquareLists(FirstSquares(all, kSquares - 1), bounded.ToVector())) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, OneBlock, ::testing::ValuesIn(LookupWays()));
 
 INSTANTIATE_TEST_SUITE_P(Ways, OneBlock,
                          ::testing::Values(Way{1, 0}, Way{1, 64}, Way{4, 0}, Way{4, 16}, Way{8, 1},
